BRINKMOOR_DESKTOP_SHELL_PATH only works when it names the desktop shell's program file itself. If it names the folder that holds the shell, or a macOS style app bundle, it is ignored without a message and the launcher keeps the shell it found by itself. That is easy to miss, because the launcher knows both shell forms from its own layouts. Let the variable also name a folder that directly contains the shell program, a folder that contains the shell's app bundle, or the bundle itself. Values that work today must give the same shell, and unusable ones must still be ignored.

The override block at the end of install_layout_for turns shell_override into a Path and assigns it to layout.desktop_shell only if p.is_absolute() and is_existing_file(p) both hold. is_existing_file accepts regular files, so a folder fails the second test. The block has no else branch, so the shell chosen earlier stays in place and nobody is told that the variable had no effect.

This is awkward because a folder is a natural thing to name here. A build output is usually thought of as a folder, and an app bundle looks like a single program to its user although it is a directory. The installed branch already knows both forms: it pushes candidates for brinkmoor-shell.exe and for Brinkmoor.app/Contents/MacOS/Brinkmoor. The override is the one place that makes the user spell out the last part of the path.

I want the override to accept three kinds of folder: the bundle itself, a folder that holds the bundle, and a folder that holds the plain program. A small helper, shell_from_override, takes the named path and returns an optional Path. It returns an existing file as it stands, so a value that works today gives the same result. Only for an existing directory does it go on to first_existing with the three candidates.

The order of the candidates matters when one folder holds both forms. For libexec, the installed branch pushes the bundle before the plain program, and its comment says that the order of the pushes is the preference. I keep that preference, so a folder with both gives the bundled shell. The path inside the named folder, Contents/MacOS/Brinkmoor, comes first of all, because a folder that matches it is itself the bundle the user pointed at. The bundle's own name is not checked, so a renamed copy works too.

I considered searching the folder recursively, but that could pick up a stale build deep in a tree, and the result would depend on enumeration order. I also considered reporting an error for an unusable override. That would make install_layout_for fail where it succeeds today, and current_install_layout, which console.cpp, launch_services.cpp and services_command.cpp call, would probably pass that failure on. A fixed list of three places is predictable, and it leaves the tolerant behaviour alone.

The shell's file names would now be needed in the checkout branch, the installed branch and the helper, so I give them constants next to kShellProjectFolder. Joining needs some care, because operator/ inserts a backslash on Windows while the present literals contain forward slashes. If I join L"libexec/" with the bundle constant, the left side already ends in a separator and none is inserted, so the resulting text is identical to today's. The same holds for L"Helpers/". In the checkout branch I only name the shell project's target folder first; the components and their joins stay the same.

Take D:\shells\night, a folder that contains brinkmoor-shell.exe, as the value of the variable. Today is_absolute is true and is_existing_file is false, so layout.desktop_shell keeps whatever the layout found, or stays empty if it found nothing. With the helper, the two bundle candidates do not exist, the third one does, and layout.desktop_shell becomes D:\shells\night\brinkmoor-shell.exe. If the value is D:\shells\Brinkmoor.app and the bundle is complete, the first candidate matches and the result is the program under Contents/MacOS inside it.

The values that are ignored today need the same attention. A relative value such as shells\night leaves the helper at its first test, before any file is looked at, and so does an empty value, because an empty Path is not absolute. A path that names nothing fails both the file and the directory test. A folder without a shell reaches first_existing and gets nullopt back. In each case the assignment is skipped and the shell found above stays, still without a message. I extend the comment on the block so that it lists the folder without a shell among the ignored values.

The visible change is therefore limited to overrides that name an existing absolute folder with a shell in one of the three places. Such a value does nothing today and takes effect afterwards, in a checkout as well as in an installed tree, because the override block runs after both branches. The function's signature and the type of desktop_shell do not change, so its callers compile as before.

A test should create a temporary folder with brinkmoor-shell.exe, set the variable to that folder and expect the full program path. Further cases should cover the bundle itself, a folder holding the bundle, and a folder with both forms, where the bundled shell must win. An empty folder should leave the layout's own shell in place, and so should a relative folder name. An override that names the file directly should still come back unchanged.

@@ -4,7 +4,8 @@
  * build outputs; any other gives an installed tree, with a variant for a macOS style bundle. The
  * layout is mostly computed, so a returned path may name a file that does not exist. The Node
  * helpers then choose between an explicit path, the layout's and the environment's. Desktop
- * discovery is separate and does not use the layout.
+ * discovery is separate and does not use the layout. BRINKMOOR_DESKTOP_SHELL_PATH can replace the
+ * layout's desktop shell by naming the program itself or a folder that holds it.
  */
 #include "launcher/install_layout.h"
 
@@ -17,6 +18,12 @@
 // The folder under apps/desktop-shell/ that holds the shell project in a checkout.
 constexpr const wchar_t* kShellProjectFolder = L"src-native";
 
+// The desktop shell comes in two forms: a plain program, or the main program of a macOS style
+// bundle. The last name is the bundled form as seen from inside the bundle.
+constexpr const wchar_t* kShellProgram = L"brinkmoor-shell.exe";
+constexpr const wchar_t* kBundledShell = L"Brinkmoor.app/Contents/MacOS/Brinkmoor";
+constexpr const wchar_t* kShellInsideBundle = L"Contents/MacOS/Brinkmoor";
+
 std::string shown(const Path& p) { return narrow(p.native()); }
 
 bool has_parent(const Path& p) { return p.has_parent_path() && p.parent_path() != p; }
@@ -26,6 +33,17 @@
     if (is_existing_file(c)) return c;
   }
   return std::nullopt;
+}
+
+// The shell that a BRINKMOOR_DESKTOP_SHELL_PATH value stands for. A file is taken as it is. A
+// folder may be the shell's bundle, or hold the bundle or the plain program directly; nothing
+// deeper is searched. As in an installed tree, the bundled form wins over the plain one. None for
+// a relative path, a missing one, or a folder without a shell.
+std::optional<Path> shell_from_override(const Path& named) {
+  if (!named.is_absolute()) return std::nullopt;
+  if (is_existing_file(named)) return named;
+  if (!is_existing_directory(named)) return std::nullopt;
+  return first_existing({named / kShellInsideBundle, named / kBundledShell, named / kShellProgram});
 }
 
 }  // namespace
@@ -61,9 +79,8 @@
     const Path& p = dev->profile_dir;
     // The shell beside the launcher wins over the one in the shell project's own target folder,
     // which is looked up under the same profile name, so debug never picks a release shell.
-    layout.desktop_shell = first_existing({p / L"brinkmoor-shell.exe", r / L"apps/desktop-shell/" / kShellProjectFolder /
-                                                                           L"target" / p.filename() /
-                                                                           L"brinkmoor-shell.exe"});
+    const Path shell_target = r / L"apps/desktop-shell/" / kShellProjectFolder / L"target";
+    layout.desktop_shell = first_existing({p / kShellProgram, shell_target / p.filename() / kShellProgram});
     const Path bundled_web = r / L"packages/web-server/dist/brinkmoor-web/app/server.mjs";
     layout.web_runtime = is_existing_file(bundled_web) ? bundled_web : r / L"packages/web-server/dist/main.js";
     layout.shim = p / L"brinkmoor-shim.exe";
@@ -100,10 +117,10 @@
     layout.screenshot = resources / L"libexec/brinkmoor-screenshot.exe";
 
     std::vector<Path> shells;
-    if (bundle) shells.push_back(install_root / L"Helpers/Brinkmoor.app/Contents/MacOS/Brinkmoor");
-    shells.push_back(resources / L"libexec/Brinkmoor.app/Contents/MacOS/Brinkmoor");
-    shells.push_back(resources / L"libexec" / L"brinkmoor-shell.exe");
-    shells.push_back(bin / L"brinkmoor-shell.exe");
+    if (bundle) shells.push_back(install_root / L"Helpers/" / kBundledShell);
+    shells.push_back(resources / L"libexec/" / kBundledShell);
+    shells.push_back(resources / L"libexec" / kShellProgram);
+    shells.push_back(bin / kShellProgram);
     // The first existing candidate wins, so the order of the pushes above is the preference. With
     // none, desktop_shell stays empty.
     for (const Path& c : shells) {
@@ -114,11 +131,11 @@
     }
   }
 
-  // The override beats both layouts, but a relative path or a missing file is ignored without a
-  // message and the shell found above stays.
+  // The override beats both layouts and may name the shell or a folder that holds it. A relative
+  // path, a missing one or a folder without a shell is ignored without a message, and the shell
+  // found above stays.
   if (shell_override) {
-    const Path p(*shell_override);
-    if (p.is_absolute() && is_existing_file(p)) layout.desktop_shell = p;
+    if (auto shell = shell_from_override(Path(*shell_override))) layout.desktop_shell = *shell;
   }
   return layout;
 }
